VMDirScanner lets a caller walk the listed files and the listed folders separately, and a GetNext call on a walk that has not begun is meant to return the first entry. That only holds while neither walk has begun. Once a caller has touched the files, a first GetNextDirectory skips the first folder, and once it has touched the folders, a first GetNextFile skips the first file. The missing entry is lost silently. Make the two walks independent, so that beginning one has no effect on where the other begins. Callers that begin with GetFirstFile or GetFirstDirectory must see no difference.

The scanner keeps two lists, m_oFiles and m_oDirectories, and each has its own position, m_iFilePosition and m_iDirectoryPosition. The only thing the two walks share is m_bStarted. GetFirstFile and GetFirstDirectory both set it to 1, and GetNextFile and GetNextDirectory both test it to decide whether to fall back to the matching GetFirst call. So the positions are tracked per list, while the question "has this walk begun?" is answered for the object as a whole.

That mismatch is the bug. The fallback exists so that a caller can loop on GetNextFile or GetNextDirectory alone and still get the first entry. After either list has been started, the fallback is off for both. The untouched list still has its position at 0, so its first GetNext call increments the position to 1 and returns the second entry. Nothing signals the loss: the caller gets a valid path, or an empty string that looks like the normal end of the list.

Suppose m_oFiles holds /t/b/y.c and /t/x.c, and m_oDirectories holds /t and /t/b. A caller calls GetFirstFile, which returns /t/b/y.c and sets m_bStarted to 1. It then calls GetNextDirectory for the first time. Today the test on m_bStarted passes, m_iDirectoryPosition goes from 0 to 1, and the result is /t/b, so /t is never returned. With separate start states, the same GetNextDirectory call finds that the folder walk has not begun and returns /t. The call after it returns /t/b, and the one after that returns an empty string.

The other direction is just as easy to hit, even when there are no folders to return. Suppose m_oDirectories is empty and m_oFiles holds /t/a and /t/b. A caller that tries GetNextDirectory first gets an empty string, but that call goes through GetFirstDirectory and sets m_bStarted on the way. The next GetNextFile then moves m_iFilePosition from 0 to 1 and returns /t/b, so /t/a is lost although the caller has not received a single path. Once the start states are separate, that GetNextFile returns /t/a.

The obvious remedy is a second started member, but the class declaration lives in the header, and I want to leave the class layout alone for a fix this small. m_bStarted is a private uint8_t that begins at 0, so it has room for one bit per list. I give the files bit 1 and the folders bit 2. A GetFirst call sets only the bit of its own list, and a GetNext call tests only that bit. The b prefix now suits the member slightly less well, so the comment on the constants has to say that it holds bits.

I also consider encoding "not started" in the positions themselves, for instance as a value that wraps to 0 on the first increment. Both positions begin at 0, so the constructor would have to overwrite them on every path, including its early exit for bad arguments, and the bounds checks would need to treat the special value separately. The bits keep the meaning of the positions unchanged, which is easier to verify.

The four accessors are really two operations written twice, and the shared flag is the one spot where the copies interfere with each other. I would rather write "start a walk" and "advance a walk" once, as file-local functions that receive the list, its bit, the started byte and the position. Each accessor then becomes a single call naming its own list, bit and position. Setting the flag to a plain 1 in one accessor and testing a bit in another is then no longer a mistake someone can make by touching only half of the code.

The end-of-list behaviour has to survive this. Today the position is incremented only while it is below size(), so it comes to rest at size() and each further GetNext call returns an empty string. I keep that guard and its explanation, worded for either list. An empty list also works: starting it sets the position to 0, which is not below a size of 0, so the result is an empty VMString, the same as the present empty() checks give. Calling a GetFirst function again still resets its own position to 0.

Setting a bit must combine it with the existing value rather than assign it, otherwise starting the folders would clear the state of the files. A file walk in progress would then begin again at its first entry on the next GetNextFile. That would be a worse failure than the present one, because a caller alternating between the two lists could loop forever. I write the combined value back through a static_cast to uint8_t, since the bitwise operator promotes its operands to int.

For callers, the visible difference is limited to the walk begun by the first GetNext call on a list that was not started while the other one was. It returns the first entry instead of the second. The loops in the directory tree test begin with GetFirstFile or GetFirstDirectory, so they get the same sequences. That test also calls GetNextFile on a fresh scanner and expects the first file, then the second, then an empty string, and this still holds. Code that relies on the skip, perhaps to leave out the root, is unlikely, but it is worth a quick search.

A test should pin down both directions on a recursive scan: GetFirstFile followed by GetNextDirectory yields the first folder, and GetFirstDirectory followed by GetNextFile yields the first file. A third case should alternate GetNextFile and GetNextDirectory on a fresh scanner and check that both sequences come out complete and in order, which also catches a start that overwrites the other bit. A non-recursive scan that asks for a folder before it walks the files covers the empty list. The comment at the top of the source describes the GetFirst and GetNext calls, so it should also state that the two walks are independent.

@@ -1,8 +1,10 @@
 /*
  * The constructor does all the disk work: it fills the file list and, for a recursive scan, the
  * folder list, with paths joined to the root as given. The GetFirst and GetNext calls only step
- * through these lists, so later changes on disk do not show. A failed listing ends the scan
- * through Fail, and the entries found until then stay listed.
+ * through these lists, so later changes on disk do not show. The files and the folders are two
+ * separate walks: each has its own position and its own start, so a GetNext call on a list that
+ * was not started yet returns its first entry, whatever was done with the other list. A failed
+ * listing ends the scan through Fail, and the entries found until then stay listed.
  */
 #include "runtime/os/VMDirScanner.h"
 
@@ -12,6 +14,38 @@
 #include "platform/LongPaths.h"
 #include "platform/Win32Error.h"
 #include "runtime/os/DirTreePaths.h"
+
+namespace {
+
+// The bits of m_bStarted, one for each list. A walk sets and tests only its own bit.
+constexpr uint8_t kFilesStarted = 1;
+constexpr uint8_t kDirectoriesStarted = 2;
+
+// The path at the position, or an empty string when the position is past the last one.
+VMString ListedPath(const std::vector<std::string>& list, size_t position) {
+  return position < list.size() ? VMString(list[position].c_str()) : VMString();
+}
+
+// Starts the walk of one list, or starts it again. The other bit in started is kept, so a walk
+// of the other list goes on from where it is.
+VMString FirstPath(const std::vector<std::string>& list, uint8_t bit, uint8_t* started,
+                   size_t* position) {
+  *started = static_cast<uint8_t>(*started | bit);
+  *position = 0;
+  return ListedPath(list, *position);
+}
+
+// Moves the walk of one list on; a walk not started yet starts here.
+VMString NextPath(const std::vector<std::string>& list, uint8_t bit, uint8_t* started,
+                  size_t* position) {
+  if ((*started & bit) == 0) return FirstPath(list, bit, started, position);
+  // The position stops at size(): with two entries it goes 0, 1, 2 and stays at 2, so each
+  // further call returns an empty string.
+  if (*position < list.size()) ++*position;
+  return ListedPath(list, *position);
+}
+
+}  // namespace
 
 VMDirScanner::VMDirScanner(const char* root, const char* mask, bool recursive)
     : m_bRecursive(recursive ? 1 : 0) {
@@ -73,30 +107,19 @@
 }
 
 VMString VMDirScanner::GetFirstFile() {
-  m_bStarted = 1;
-  m_iFilePosition = 0;
-  return m_oFiles.empty() ? VMString() : VMString(m_oFiles[0].c_str());
+  return FirstPath(m_oFiles, kFilesStarted, &m_bStarted, &m_iFilePosition);
 }
 
 VMString VMDirScanner::GetNextFile() {
-  if (!m_bStarted) return GetFirstFile();
-  // The position stops at size(): with two files it goes 0, 1, 2 and stays at 2, so each further
-  // call returns an empty string.
-  if (m_iFilePosition < m_oFiles.size()) ++m_iFilePosition;
-  return m_iFilePosition < m_oFiles.size() ? VMString(m_oFiles[m_iFilePosition].c_str()) : VMString();
+  return NextPath(m_oFiles, kFilesStarted, &m_bStarted, &m_iFilePosition);
 }
 
 VMString VMDirScanner::GetFirstDirectory() {
-  m_bStarted = 1;
-  m_iDirectoryPosition = 0;
-  return m_oDirectories.empty() ? VMString() : VMString(m_oDirectories[0].c_str());
+  return FirstPath(m_oDirectories, kDirectoriesStarted, &m_bStarted, &m_iDirectoryPosition);
 }
 
 VMString VMDirScanner::GetNextDirectory() {
-  if (!m_bStarted) return GetFirstDirectory();
-  if (m_iDirectoryPosition < m_oDirectories.size()) ++m_iDirectoryPosition;
-  return m_iDirectoryPosition < m_oDirectories.size() ? VMString(m_oDirectories[m_iDirectoryPosition].c_str())
-                                                      : VMString();
+  return NextPath(m_oDirectories, kDirectoriesStarted, &m_bStarted, &m_iDirectoryPosition);
 }
 
 bool VMDirScanner::IsListed(const char* name) const {
